Moving an object to a new parent does not carry its subtree along properly. Only the moved object takes over the parent's scene. Everything below it still reports the old one, so a single tree can claim two scenes. When the new parent is already waiting for removal, a hidden object can also be switched on just before it is removed, so its components start work for nothing. After a move under a parent, the whole subtree should report that parent's scene. Under a parent awaiting removal, the object should only be removed. Kept world poses must stay as they are.

setParent has several duties at once. It refuses cycles, records the world pose and the active state, changes the links, takes over the scene, restores the pose, tells the runtime about a change of activity, and requests removal when the new parent is on its way out. Two of these duties fall short, and both concern what happens to the whole subtree rather than to the moved object alone.

The first is the scene. After the object is added to the parent's children, the only assignment is m_scene = parent->m_scene, and that writes the field of the moved object alone. Its children and their children keep whatever name they had. The header describes sceneName() as the scene the object belongs to, and a child cannot sensibly belong to a different scene than the parent it hangs from.

Take a Crate in scene Level1 with a child Lid, which in turn has a child Hinge. The Crate moves under a Shelf whose scene name is KeptAcrossLoads. Under the present lines the Crate reports KeptAcrossLoads, while Lid and Hinge still report Level1. With the new lines all three report KeptAcrossLoads. Any code that selects objects by scene name probably treats Lid and Hinge wrongly today, although how the scene load uses the name still has to be checked.

The second shortfall is the order at the end of the function. Today the comparison of wasActive with activeInHierarchy() comes first and leads to refreshLiveTree. Only afterwards does the function look at parent->m_destroyed and request removal. The active state follows the objects' own flags, so a parent whose removal was requested can still count as active in the hierarchy.

Suppose a Coin with its own flag set sits under a hidden parent, and it moves under an active Crate on which destroy() was already called. wasActive is false and activeInHierarchy() is now true, so refreshLiveTree runs, which probably gives the Coin's components their onEnable. The next statement requests the Coin's removal, which runs onDisable at once. An enable hook may well subscribe to an event, play a sound or start a routine, all for an object that has no future. With the new lines the pending parent is checked first, destroy is called on the Coin, and the function returns without the refresh.

I considered keeping the order and adding a condition around the refresh alone. That still leaves two separate statements that must agree about pending parents. An early return states the rule once: either the object goes away with its parent, or its change of activity is reported. The remaining tail then only deals with the ordinary case, where nothing changes hands if the activity is the same before and after.

The early return also skips stopRoutinesInTree when an active object moves under a hidden parent that is pending removal. This is safe as far as the documented behaviour goes, because a routine ends when its owner's object is hidden or removed. An active object that moves under an active pending parent already depends on destroy alone today, since its activity does not change and the block is skipped. The new lines send both cases down that same path.

One consequence for hooks deserves mention. In that same active-to-hidden case, onDisable probably runs today from the refresh, before removal is requested. Afterwards it runs from the removal request, when references to the object already read as none. That is what the header promises for any removal, so a component that copes with destroy() copes with this as well.

For the scene, the name has to reach every object below the moved one. I use a small depth-first helper, forTree, that calls a function on the root and then on each child's subtree through children(). The alternative is to have sceneName() walk up to the root, but that accessor is inline in the header and returns the stored string, and other code may set the stored name directly. Writing the field through the subtree keeps the storage as it is. The cycle check has already run, so the parent is not inside the subtree and its m_scene stays unchanged while it is copied.

I do not skip the walk when the moved object already has the right name. Its descendants may still carry an older one, and a shortcut based on the root alone would leave them wrong. The cost is one string assignment per object in the subtree on each move. When createObject passes a parent, it calls setParent for the new object, which presumably has no children yet, so that path should still write a single name.

Detaching stays as it is: with a null parent, the scene block does not run, and the object and its subtree keep the names they have. There is no parent to take a name from, and an object taken out of a kept tree has no obvious other scene to return to.

Since the middle and the end of setParent are being reworked, I also move the pose arithmetic out of it. Today position, rotation and lossy scale are read on every call, even when worldPositionStays is false and the values are thrown away. Each of those reads goes through the parent chain. A WorldPose value, taken only when it is wanted and held in an optional, makes the condition visible and lets the function read as steps: refuse, remember, relink, restore, report. The active state is still read on every call, because it is needed in both modes.

Restoring the pose keeps its present order and arithmetic. The position is set first, then the rotation, then the local scale is derived from the new parent's lossyScale(). A world scale of 6 under a parent scale of 2 gives 3 under the present lines and under the new ones, and under a parent scale of 0 the value 6 is kept in both. I leave the axis-by-axis treatment of scale alone, because Collider::shapeSpec builds its shape from lossyScale() and a different rule for the kept scale would change collider sizes. The restoring helper has to run after the links change, since the setters convert through the current parent, and its comment says so.

A test should build three levels, move the top one under a parent in another scene, and check sceneName() at each level, then detach it and check that the names remain. A second test should move a hidden object with a recording component under an active parent already asked to go, and expect neither onEnable nor onDisable, with the object no longer alive. A third should do the same with an active object and expect exactly one onDisable. The kept pose under scales of 2 and 0 is worth pinning as well, along with a move where worldPositionStays is false and the local pose stays untouched.

@@ -3,11 +3,14 @@
  * consistent while objects are moved, switched on or off and given components. No world pose is
  * stored, so moving a parent moves everything below it without any update of the children. Changes
  * of parent or active flag first settle the tree's own fields and then tell the runtime, which
- * reads the new state.
+ * reads the new state. A change of parent takes the whole subtree along: every object in it joins
+ * the new parent's scene, and under a parent whose removal is pending the subtree is removed
+ * without being switched on first.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Runtime.h"
 
@@ -74,6 +77,45 @@
 
 Transform& Transform::child(std::size_t i) const { return m_owner.children().at(i)->transform(); }
 
+// ---- Moving a subtree to another parent ----
+
+namespace {
+
+// Where an object stands in the world, whatever its parent is.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;  // the lossy one: axis by axis
+};
+
+WorldPose worldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The local scale along one axis that gives `world` under a parent scaled by `parent`. A world
+// scale of 6 under a parent scale of 2 gives a local scale of 3. Under a parent scale of 0 the
+// world value is kept, which avoids a division by zero.
+float localScaleFor(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// Gives `t` the local pose that puts it at `world`. The setters convert through the parent `t` has
+// now, so this has to follow the relinking.
+void placeAt(Transform& t, const WorldPose& world) {
+  t.setPosition(world.position);
+  t.setRotation(world.rotation);
+  const Transform* p = t.parent();
+  const Vec3 ps = p ? p->lossyScale() : Vec3::one();
+  t.setLocalScale({localScaleFor(world.scale.x, ps.x), localScaleFor(world.scale.y, ps.y),
+                   localScaleFor(world.scale.z, ps.z)});
+}
+
+// Calls `f` for `root` and every object below it, each parent before its children. `f` must not
+// change the links of the tree, which the walk reads as it goes.
+template <class F>
+void forTree(SceneObject& root, const F& f) {
+  f(root);
+  for (SceneObject* child : root.children()) forTree(*child, f);
+}
+
+}  // namespace
+
 // ---- SceneObject ----
 
 SceneObject::SceneObject(Runtime& runtime, std::string name) : m_runtime(runtime), m_name(std::move(name)) {}
@@ -105,35 +147,32 @@
   for (SceneObject* p = parent; p; p = p->m_parent)
     if (p == this) throw EngineError("cannot parent '" + m_name + "' to its own descendant");
   // The world pose and active state depend on the parent chain, so they are taken before the links
-  // change.
-  Vec3 pos = m_transform.position();
-  Quat rot = m_transform.rotation();
-  Vec3 lossy = m_transform.lossyScale();
-  bool wasActive = activeInHierarchy();
+  // change; the pose only when it is to be kept.
+  std::optional<WorldPose> kept;
+  if (worldPositionStays) kept = worldPoseOf(m_transform);
+  const bool wasActive = activeInHierarchy();
   if (m_parent) std::erase(m_parent->m_children, this);
   m_parent = parent;
   if (parent) {
     parent->m_children.push_back(this);
-    m_scene = parent->m_scene;
+    // The objects below come along, so they change scene too. The parent is not among them (see
+    // the check above), so its name stays put during the walk. A detached tree keeps its scene.
+    const std::string& scene = parent->m_scene;
+    forTree(*this, [&scene](SceneObject& o) { o.m_scene = scene; });
   }
-  if (worldPositionStays) {
-    // These setters convert through the new parent, so they have to follow the relinking.
-    m_transform.setPosition(pos);
-    m_transform.setRotation(rot);
-    Vec3 ps = parent ? parent->transform().lossyScale() : Vec3::one();
-    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Under a parent scale
-    // of 0 the world value is kept, which avoids a division by zero.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    m_transform.setLocalScale({div(lossy.x, ps.x), div(lossy.y, ps.y), div(lossy.z, ps.z)});
+  if (kept) placeAt(m_transform, *kept);
+  // The tree is settled; from here on the runtime may call into game code.
+  // Under an object whose removal is pending: it goes with it, or it would outlive its parent.
+  // This comes before any refresh, which could enable components only to disable them again.
+  if (parent && parent->m_destroyed) {
+    m_runtime.destroy(*this);
+    return;
   }
   // The object's own flag has not changed, but moving between active and inactive parents can
   // still switch it in the hierarchy.
-  if (wasActive != activeInHierarchy()) {
-    if (wasActive) m_runtime.stopRoutinesInTree(*this);
-    m_runtime.refreshLiveTree(*this);
-  }
-  // Under an object whose removal is pending: it goes with it, or it would outlive its parent.
-  if (parent && parent->m_destroyed) m_runtime.destroy(*this);
+  if (wasActive == activeInHierarchy()) return;
+  if (wasActive) m_runtime.stopRoutinesInTree(*this);
+  m_runtime.refreshLiveTree(*this);
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> c) {
